The platform scene tests look at the demo installations only as built and after four seconds. Nothing shows that the first platform's bunker is whole before its break, or that the other plain platform loses no parts. Nothing shows either that the trigger stops the random enemies just once, or that the shielded installation's "border-gun" appears on its "explode-gun" event. A bunker broken from the start, or a trigger that keeps firing, would pass unnoticed. Please cover these cases, along with the trigger's own on and off events, and keep every existing check.

The scene test that runs the show stages it, sets `mAutoGenerate` to true, calls `runFor(4.0f)` and only then starts checking. All it learns about the break therefore comes from one moment, two seconds after `PlatformShow::kBreakTime`. At that moment `platformAt(0)->getEffects().size()` is 2, which is right for a broken bunker. The same number would also appear if the bunker had been broken from the first frame.

The trigger has a similar gap. The last check reads `mAutoGenerate` once and expects false. That shows the trigger has acted, but not how many times. `PlatformAction` promises to raise its "action-in" event once, and a version that raised it on every logic step would satisfy the present check equally well. In a mission, such a trigger would keep switching the random enemies off after something else had turned them on again.

For the break, I split the existing run instead of writing a second scene test. The first stretch ends half a second before `kBreakTime`, at 1.5 s, and the second covers the remaining 2.5 s. The total stays at 4 s, so the later checks still look at the scene at the same moment. At 0.004 s a frame, that is 375 frames followed by 625, in place of 1000 in one go. Deriving the first stretch from `kBreakTime` keeps it on the right side of the break if the show's timing moves.

At 1.5 s, the first platform should still have its "body", a removal count of 0, no effects, no "platform-wreck" quad and no bonus in the scene. Take a bunker that breaks on the first frame as an example. Today, the check at 4 s finds two effects and passes. With the split run, `findPart("body")` gives null at 1.5 s and the test fails there, close to the cause.

After the break, the removal count of the first platform must be above 0. I do not pin it to exactly 1, because the point is that a destroyed record has left the list. How many records the show breaks is the scaffold's business. The second plain platform, at index 4, should have a count of 0 and no effects, which shows that the break touches one installation and not every platform of its kind.

To show that the trigger acts once, I let it do its work and then set `mAutoGenerate` back to true, as another part of the level might. One more second passes and the flag must still be true. A trigger that repeats its event would turn it false within that second. I also compare the trigger's `mY` before and after, because the flag would stay up trivially if the scene had simply stopped. At `kSpeed`, the trigger moves about 40 pixels in that time, so a plain greater-than is enough.

The construction test gains one related check: the trigger's "action-in" property is "off-auto-generate-enemy". The scene test already sees the flag fall from true to false as the trigger enters, and this event is the documented way for that to happen. If the description file changes, the failure then points at the data and not at the scrolling.

The on and off events also deserve a direct test, because only the off direction is reached by running the scene. I put the flag down, send "on-auto-generate-enemy" and expect true, then send "off-auto-generate-enemy" and expect false. Starting from false matters, since the first assertion would prove nothing if the flag were already up. No frame has to run, as the calls go straight to `onAction`.

For the shielded installation, I run the full show first. Its "red1" and "red2" parts should still stand, so its explosion zone should not have gone off. The gun keeps its shield and "border-gun" stays hidden. A shielded gun must also be refused by `isShootableTarget`, which is the rule homing missiles rely on. Sending "explode-gun" then has to turn `mVisible` on "border-gun" from false to true.

I considered destroying the two red parts and waiting for the zone to explode, which would cover the whole chain. That brings in the zone's delay and its explosion, and a failure would be harder to place. The other zone event, "turn-off-shield", also creates a shield-break effect. Whether the staged resources cover that effect still has to be checked, so I keep to the event that `Platform1` documents as only showing a part.

The new checks mention the same installations several times, and bare indices such as 5 say little in a test about events. I name the positions of the broken, untouched, shielded and trigger installations in the fixture, next to the length of the show. The two size checks on the trigger use its name as well and still ask for a width and a height above 0. The checks that already use other literal indices can stay as they are.

What the tests must pin down is order and count: whole before the break and broken after it, one stop from the trigger and not several, hidden until the event and shown after it. All of this goes through members that the platform, part and level headers already declare, so the change stays within the test. The opening comment describes the file as covering construction and drawing, so it needs to mention events too.

@@ -1,5 +1,6 @@
 // The demo installations on the test scene, from the game folder's own
-// description files: what they are made of, and what the frames draw.
+// description files: what they are made of, what the frames draw, and what
+// their events change.
 #include "demo_scene_support.h"
 
 #include "enemy/part/abstractpart.h"
@@ -24,6 +25,15 @@
 class PlatformSceneTest : public DemoSceneTest
 {
 protected:
+    // Places in the scene's list: the plain platform whose bunker breaks,
+    // the shielded one, the plain one left whole and the trigger.
+    static constexpr std::size_t kBroken = 0;
+    static constexpr std::size_t kShielded = 1;
+    static constexpr std::size_t kWhole = 4;
+    static constexpr std::size_t kTrigger = 5;
+    // Seconds until the installations stand at their places of the layout.
+    static constexpr float kShowTime = 4.0f;
+
     void stage()
     {
         PlatformShow::stage(*mScene);
@@ -78,15 +88,25 @@
     EXPECT_NE(platformAt(2)->findPart("body"), nullptr);
     ASSERT_NE(platformAt(3)->findAnimation("spray-fire"), nullptr);
     EXPECT_FALSE(platformAt(3)->getProperty("angleFire", true).empty());
-    EXPECT_GT(platformAt(5)->mWidth, 0.0f);
-    EXPECT_GT(platformAt(5)->mHeight, 0.0f);
+    EXPECT_GT(platformAt(kTrigger)->mWidth, 0.0f);
+    EXPECT_GT(platformAt(kTrigger)->mHeight, 0.0f);
+    EXPECT_EQ(platformAt(kTrigger)->getProperty("action-in", true), "off-auto-generate-enemy");
 }
 
 TEST_F(PlatformSceneTest, InstallationsScrollFireAndLeaveAWreckWithFires)
 {
     stage();
     LevelWorld::instance()->mAutoGenerate = true;
-    runFor(4.0f);
+    // Shortly before the break the first platform's bunker is whole, and
+    // nothing that its destruction leaves behind is there.
+    const float beforeBreak = PlatformShow::kBreakTime - 0.5f;
+    runFor(beforeBreak);
+    EXPECT_NE(platformAt(kBroken)->findPart("body"), nullptr);
+    EXPECT_EQ(platformAt(kBroken)->getPartRemovals(), 0u);
+    EXPECT_TRUE(platformAt(kBroken)->getEffects().empty());
+    EXPECT_EQ(quadsWith(sprite("platform-wreck")), 0);
+    EXPECT_TRUE(mScene->mBonuses.empty());
+    runFor(kShowTime - beforeBreak);
 
     // Every installation has scrolled down to its place.
     for (std::size_t i = 0; i < PlatformShow::layout().size(); ++i)
@@ -110,9 +130,60 @@
     EXPECT_EQ(quadsWith(sprite("platform-wreck")), 1);
     EXPECT_EQ(quadsWith(sprite("platform-body")), 2);  // the second plain platform's and the shielded one's
     EXPECT_EQ(platformAt(0)->getEffects().size(), 2u);
+    EXPECT_GT(platformAt(kBroken)->getPartRemovals(), 0u);
+    // The second plain platform has lost no part and does not burn.
+    EXPECT_EQ(platformAt(kWhole)->getPartRemovals(), 0u);
+    EXPECT_TRUE(platformAt(kWhole)->getEffects().empty());
     EXPECT_EQ(mScene->mBonuses.size(), 1u);
     // The trigger entered the screen and stopped the random enemies.
     EXPECT_FALSE(LevelWorld::instance()->mAutoGenerate);
 }
 
+TEST_F(PlatformSceneTest, TheTriggerStopsTheRandomEnemiesOnlyOnce)
+{
+    stage();
+    LevelWorld::instance()->mAutoGenerate = true;
+    runFor(kShowTime);
+    ASSERT_FALSE(LevelWorld::instance()->mAutoGenerate);
+
+    // Started again, they keep coming while the trigger scrolls on.
+    const AbstractPlatform* trigger = platformAt(kTrigger);
+    const float y = trigger->mY;
+    LevelWorld::instance()->mAutoGenerate = true;
+    runFor(1.0f);
+    EXPECT_GT(trigger->mY, y);
+    EXPECT_TRUE(LevelWorld::instance()->mAutoGenerate);
+}
+
+TEST_F(PlatformSceneTest, TheTriggersEventsSwitchTheRandomEnemies)
+{
+    stage();
+    LevelWorld::instance()->mAutoGenerate = false;
+    platformAt(kTrigger)->onAction("on-auto-generate-enemy");
+    EXPECT_TRUE(LevelWorld::instance()->mAutoGenerate);
+    platformAt(kTrigger)->onAction("off-auto-generate-enemy");
+    EXPECT_FALSE(LevelWorld::instance()->mAutoGenerate);
+}
+
+TEST_F(PlatformSceneTest, TheBorderGunStaysHiddenUntilItsEvent)
+{
+    stage();
+    runFor(kShowTime);
+    AbstractPlatform* shielded = platformAt(kShielded);
+    const AbstractPart* gun = shielded->findPart("gun");
+    const AbstractPart* border = shielded->findPart("border-gun");
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(border, nullptr);
+    // The red parts stand, so the zone has not sent its events: the gun
+    // keeps its shield, and homing missiles do not pick it.
+    EXPECT_NE(shielded->findPart("red1"), nullptr);
+    EXPECT_NE(shielded->findPart("red2"), nullptr);
+    EXPECT_TRUE(gun->mShielded);
+    EXPECT_FALSE(AbstractPlatform::isShootableTarget(*gun));
+    EXPECT_FALSE(border->mVisible);
+
+    shielded->onAction("explode-gun");
+    EXPECT_TRUE(border->mVisible);
+}
+
 }  // namespace
